The Data Table Monitor Setup window takes a starting row, an ending row and an interval, but never says what they come to together. A starting row of 20 with an ending row of 5 is stored without a word. Show in the window which rows are monitored, how many, and the time between readings. When there is no table, or the two rows do not form a range inside it, say so there in a colour that stands out. Keep it current on load, after a row entry and after an accepted interval. What the boxes accept stays unchanged.

The window holds three settings that only mean something together: `TableMonStartRow`, `TableMonEndRow` and `TableMonIntervalMs`. Each has its own box and its own commit. `commitStartRow` passes the box, its name and the row in force to `monitoredRow`, and stores the result in `TableMonStartRow`. It does not compare that row with `TableMonEndRow`, and `commitEndRow` is equally silent about the starting row. `Form_Load` copies the three values into the boxes and says nothing about how they relate.

So a contradictory pair is easy to reach. With a table of 40 rows and the rows 1 to 5 in force, typing 20 into the starting box stores 20, and the window then shows 20 above 5 as if that were a sensible range. What the table editor does with such a pair on a tick lies in another file and would have to be checked there. Whatever it does, the setup window is where the user can notice the mistake and put it right.

The obvious alternative is to refuse a starting row that lies after the ending row. I decide against it because the boxes are committed one at a time. Somebody moving from rows 1 to 5 to rows 20 to 30 naturally types the starting row first, and for a moment the pair is 20 and 5. Refusing that entry would force an order of typing on the user, and it would change what the boxes accept today. Swapping the two rows silently is no better, since the user would then see numbers that they did not type.

A message in the main window's status line is the other candidate. That line is shared with the rest of the program, so the next message replaces the text, while the contradiction stays in force. Entries that are refused already use it to say why nothing changed, and a second message right after a commit could hide that reason. A line of text inside the setup window has neither problem: it stays as long as the settings do, right under the boxes it describes.

I therefore add a `QLabel` that spans both columns below the interval row. The class declaration stays as it is, so the label gets no member of its own. It receives an object name through `named`, like the other controls, and `showMonitorPlan` finds it by that name with `findChild`. I do not use the form's `control` lookup for this, because that one loads the window first, and the first call comes from inside `Form_Load`.

The text has two sources. `monitorCaution` returns what is wrong with the rows, or an empty string, and `monitorPlan` describes a usable range. The checks run from the most basic to the most specific: no table at all, a starting row below 1, a starting row after the ending row, and an ending row beyond `TableRows`. Once the first three have passed, the starting row is at least 1 and not after the ending row, so testing the ending row against the table is enough to know that the whole range lies inside it.

Two examples show the difference. With 40 table rows, a starting row of 5, an ending row of 20 and an interval of 100, the present window shows just those three numbers. The new line reads "Monitors rows 5 to 20 (16 rows), 100 ms between readings." With a starting row of 20 and an ending row of 5, the present window again shows just the numbers, while the new line reads "Starting row 20 is after ending row 5. Please check both rows." in red.

The count is the ending row minus the starting row plus one, because both ends belong to the range. When the two rows are equal the count is 1, and the text switches to the singular, "Monitors row 7, 100 ms between readings." I say "between readings" rather than "every 100 ms" because a monitoring tick counts its interval from the end of the previous one, so "every" would promise a faster pace than a long range can keep.

Refreshing has to follow the values in force, not the typing. Both row commits therefore call `showMonitorPlan` as their last step, whether or not the entry was taken; after a refused entry the line still describes the rows that remain. The interval commit calls it right after `TableMonIntervalMs` is stored. Its earlier returns leave the interval as it was, so the interval in the line stays right there. `Form_Load` makes the first call once all three boxes are filled.

One limit remains. The table's size belongs to the editor, and it can probably change while this window is open. The line then catches up at the next row commit, the next accepted interval or the next load, not at the moment of the change. I accept that, because the boxes too are filled from the shared values at load and then wait for an entry, and following the size live would need a notification from the editor.

The appearance needs a little care. The caution texts are longer than the window is probably wide, so the label wraps, and it reserves the height of two text lines to keep the window from clipping a text that grows after the window is shown. For the colour I start from a fresh `QPalette` on each refresh and set only `WindowText` when there is a caution. Going back to a good range therefore restores the normal colour without having to remember it.

A test should load the window with a known table size and check the line for a normal range, a single row, a reversed pair, an ending row beyond the table and no table. It should also commit a starting row past the ending row and check that the row is still stored, then commit a fitting ending row and see the caution give way to the range. An accepted interval should appear in the line, and a refused one should leave the old interval there.

@@ -1,6 +1,7 @@
 #include "datatable/frmTableMon.h"
 
 #include <QFormLayout>
+#include <QPalette>
 
 #include "core/controls.h"
 #include "core/globals.h"
@@ -13,6 +14,52 @@
 constexpr double ShortestIntervalByEnter = 10;
 constexpr double ShortestIntervalOnLeaving = 25;
 constexpr double LongestInterval = 32000;
+
+// The line under the boxes that says what the settings in force come to.
+constexpr char MonitorPlanLabel[] = "labMonitorPlan";
+constexpr int32_t CautionColour = 0x000000FF;  // red, as 0x00BBGGRR
+
+// What is wrong with the rows in force; empty when they are a range of rows
+// inside the table.
+QString monitorCaution() {
+    if (TableRows < 1) return QStringLiteral("There is no data table to monitor.");
+    if (TableMonStartRow < 1)
+        return QStringLiteral("Starting row %1 is before the first row of the table.").arg(TableMonStartRow);
+    if (TableMonStartRow > TableMonEndRow)
+        return QStringLiteral("Starting row %1 is after ending row %2. Please check both rows.")
+            .arg(TableMonStartRow)
+            .arg(TableMonEndRow);
+    if (TableMonEndRow > TableRows)
+        return QStringLiteral("Ending row %1 is beyond the last row of the table, row %2.")
+            .arg(TableMonEndRow)
+            .arg(TableRows);
+    return QString();
+}
+
+// The rows in force, both ends included, and the time from the end of one
+// reading to the next.
+QString monitorPlan() {
+    const int rows = TableMonEndRow - TableMonStartRow + 1;
+    if (rows == 1)
+        return QStringLiteral("Monitors row %1, %2 ms between readings.")
+            .arg(TableMonStartRow)
+            .arg(TableMonIntervalMs);
+    return QStringLiteral("Monitors rows %1 to %2 (%3 rows), %4 ms between readings.")
+        .arg(TableMonStartRow)
+        .arg(TableMonEndRow)
+        .arg(rows)
+        .arg(TableMonIntervalMs);
+}
+
+// Shows the plan in the window's usual text colour, or the caution in red.
+void showMonitorPlan(const QWidget *window) {
+    auto *label = window->findChild<QLabel *>(QLatin1String(MonitorPlanLabel));
+    const QString caution = monitorCaution();
+    QPalette colours;
+    if (!caution.isEmpty()) colours.setColor(QPalette::WindowText, colourFromBgr(CautionColour));
+    label->setPalette(colours);
+    label->setText(caution.isEmpty() ? monitorPlan() : caution);
+}
 }  // namespace
 
 frmTableMon::frmTableMon() : Form(QStringLiteral("frmTableMon")) {}
@@ -30,6 +77,13 @@
     row(Label2, "Label2", QStringLiteral("Ending Row to Monitor:"), txtMonEndRow, "txtMonEndRow");
     row(Label3, "Label3", QStringLiteral("Monitor Interval (ms):"), txtMonInt, "txtMonInt");
 
+    // Across both columns, with room for two lines: the longer texts wrap.
+    auto *plan = named(new QLabel(this), QLatin1String(MonitorPlanLabel));
+    plan->setWordWrap(true);
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    plan->setMinimumHeight(2 * plan->fontMetrics().lineSpacing());
+    layout->addRow(plan);
+
     onKeyPress(txtMonStartRow, [this](int &key) { txtMonStartRow_KeyPress(key); });
     onKeyPress(txtMonEndRow, [this](int &key) { txtMonEndRow_KeyPress(key); });
     onKeyPress(txtMonInt, [this](int &key) { txtMonInt_KeyPress(key); });
@@ -43,6 +97,7 @@
     txtMonInt->setText(QString::number(TableMonIntervalMs));
     txtMonStartRow->setText(QString::number(TableMonStartRow));
     txtMonEndRow->setText(QString::number(TableMonEndRow));
+    showMonitorPlan(this);
 }
 
 void frmTableMon::typed(QLineEdit *box, int &keyAscii, void (frmTableMon::*commit)(bool)) {
@@ -76,12 +131,14 @@
     if (const auto v = monitoredRow(txtMonStartRow, QStringLiteral("Starting Row to Monitor"), TableMonStartRow))
         TableMonStartRow = *v;
     MonTyping = false;
+    showMonitorPlan(this);
 }
 
 void frmTableMon::commitEndRow(bool) {
     if (const auto v = monitoredRow(txtMonEndRow, QStringLiteral("Ending Row to Monitor"), TableMonEndRow))
         TableMonEndRow = *v;
     MonTyping = false;
+    showMonitorPlan(this);
 }
 
 void frmTableMon::commitInterval(bool byEnter) {
@@ -94,6 +151,7 @@
                                     int32_t(LongestInterval), TableMonIntervalMs);
     if (!v) return;
     TableMonIntervalMs = int16_t(*v);
+    showMonitorPlan(this);
     // The editor's timer, when the editor is open: touching a closed editor
     // would open it, and its next load starts again from 2000 ms anyway.
     if (formLoaded<frmTable>()) form<frmTable>().Timer1->setInterval(TableMonIntervalMs);
